The local API tests check the current origin only while none is set, so nothing there pins what happens when the user changes organization. Cover replacing one origin by another, and the folder list following each change and a return on an open connection, so stale folders get caught.

EndpointAndToken reads current_origin once, before any set_origin call, and expects std::nullopt. That pins the empty start but says nothing about a second organization taking over from the first. As I know the service, set_origin replaces the whole connection, and a keep-alive connection to the local API can outlive that replacement. A folder list that stuck to the first origin would therefore hand the sidecar folders of the wrong organization.

I cover this in two steps. In EndpointAndToken I set two origins in a row and expect origin_text() to give the second one, with its trailing slash. The folder list gets a test of its own instead of more steps at the end of the existing list test, because that test's last check compares a long body with two bindings, and one binding per origin makes a wrong answer easier to read. The bindings need no current origin, since bind takes the origin as an argument.

The new test keeps one RawConnection open over all the changes. A fresh connection per request would miss a server that remembers the origin from the time the connection opened. The first step expects only the "p1" entry named "Eins", and the second step only the "q" entry named "Other". If the list stayed on the first origin, the second step would receive the "Eins" entry and fail, with the origin in the failure message.

The third step returns to the first organization, which also shows that changing away does not lose its binding. I write that address with an upper-case host and the explicit port 443. The URL parser lower-cases the host and drops the default port for https, so its text equals the origin under which "p1" is bound, and the expected body is again the "Eins" entry. Both expected paths are in canonical form: folder already is, and for the second directory the test calls std::filesystem::canonical, as the list check just above does.

@@ -23,6 +23,10 @@
 TEST_F(LocalApi, EndpointAndToken) {
     // No organization origin is set until set_origin is called.
     EXPECT_EQ(ks::local::current_origin(*service), std::nullopt);
+    // A later set_origin replaces the earlier origin.
+    ks::local::set_origin(*service, ks::url::Url::parse("https://acme.example").value());
+    ks::local::set_origin(*service, ks::url::Url::parse("https://other.example").value());
+    EXPECT_EQ(origin_text(), "https://other.example/");
     // 43 characters from the URL-safe base64 alphabet, which is the unpadded length of 32 bytes.
     EXPECT_EQ(token.size(), 43u);
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
@@ -147,6 +151,25 @@
     EXPECT_EQ(r.body, R"([{"origin":"https://acme.example/","project":"p1","name":"Eins","path":")" + folder.string() +
                           R"("},{"origin":"https://acme.example/","project":"p2","name":"Zwei \"2\"","path":")" +
                           std::filesystem::canonical(dir.path).string() + R"("}])");
+}
+
+TEST_F(LocalApi, FolderListFollowsAChangeOfOrganization) {
+    std::filesystem::create_directories(dir.path / "b");
+    ASSERT_TRUE(service->folders.bind("https://acme.example/", "p1", "Eins", folder));
+    ASSERT_TRUE(service->folders.bind("https://other.example/", "q", "Other", dir.path / "b"));
+    const std::string acme =
+        R"([{"origin":"https://acme.example/","project":"p1","name":"Eins","path":")" + folder.string() + R"("}])";
+    const std::string other = R"([{"origin":"https://other.example/","project":"q","name":"Other","path":")" +
+                              std::filesystem::canonical(dir.path / "b").string() + R"("}])";
+    // The last step returns to the first organization, its address written in another way.
+    const std::pair<const char*, std::string> steps[] = {
+        {"https://acme.example", acme}, {"https://other.example", other}, {"https://ACME.example:443", acme}};
+    // One connection stays open over all the changes.
+    RawConnection c(port);
+    for (const auto& [origin, body] : steps) {
+        ks::local::set_origin(*service, ks::url::Url::parse(origin).value());
+        EXPECT_EQ(c.exchange(request("GET", "/v1/folders")).body, body) << origin;
+    }
 }
 
 TEST_F(LocalApi, KeepAliveServesRequestsOneAfterTheOther) {
